The places under the system debug directory assume that the root is written without a final slash. A root of "/" currently gives paths that begin with "//usr/lib/debug". POSIX lets a system treat exactly two leading slashes specially, so such a path may not reach the intended file. A root such as "/srv/root/" gives a doubled slash in the middle of the path.

Let callers write the root with or without final slashes and get the same places, for the program's debug file and for the shared file it may name. Roots without a final slash, and no root, must keep today's paths.

Three places are built under the system debug directory: two in `DebugFilePlaces`, by build ID and by link name, and one in `AltFilePlaces`, by the shared file's build ID. Each one starts an empty path, appends `root` exactly as given, and then appends a literal that begins with "/usr/lib/debug". Because the literal brings its own slash, a `root` that ends in one produces two slashes in a row. `dir` has the opposite convention, since it comes with its final separator, so a caller can easily write `root` the same way.

In the middle of a path a doubled slash is harmless on POSIX systems, although it makes the path longer and awkward to compare. At the start it matters more. POSIX leaves the meaning of a path with exactly two leading slashes to the implementation, and some environments read the first component after them as a host name. A `root` of "/" is a natural way to say "the real file system", and it is the value that produces this form.

Take a `root` of "/" and a build ID with the bytes ab cd ef. The present lines give "//usr/lib/debug/.build-id/ab/cdef.debug", and the new ones give "/usr/lib/debug/.build-id/ab/cdef.debug". With a `root` of "/srv/root/", a `dir` of "/usr/bin/" and the link name app.debug, the present result is "/srv/root//usr/lib/debug/usr/bin/app.debug". The new result is "/srv/root/usr/lib/debug/usr/bin/app.debug", which is also what "/srv/root" gives today.

I put the rule in one helper, `StartSystemPath`, which measures `root`, leaves off its final slashes, starts the path with what remains and appends "/usr/lib/debug". Dropping the leading slash from the literals instead would break a null `root` and a `root` without a final slash, which are the forms that work now. Asking callers to trim `root` would repeat the rule outside, and the run-time passes its root straight through from `LineInfoTestSeams.debugRoot`. Trimming in the code that joins the two pieces covers every caller of both functions.

The two build ID blocks are the same apart from which ID they use, and all of their lines that deal with `root` have to change. I therefore let `KeepSystemBuildId` build and keep that place for both functions, so the two cannot drift apart on how they treat `root`. The link-name place continues with `dir` and the link instead of a build ID, so it calls `StartSystemPath` directly and keeps its own remaining lines.

A null `root` has length zero, so the trimming loop does not run and the path starts empty, as it does now. An empty string behaves the same way. A `root` made up only of slashes trims down to nothing and gives the same places as no root. I remove all final slashes and not just one, because "/srv/root//" would otherwise still leave a doubled slash. Leading slashes of a longer `root` stay as written, since a caller who writes "//server/share" probably means it.

There is one side effect at the size limit. The path array holds `DebugPathSize` bytes with its ending zero, and a place that does not fit is left out. A `root` with a final slash now uses fewer bytes, so a path that was just too long because of that slash can now be listed. For a `root` without a final slash the bytes written are the same as before, so the limit falls where it does today. The order of the places does not change either, because each call stands where the old block stood, and the build ID places are still kept with `true` as the last argument to `Keep`.

Tests should call `DebugFilePlaces` with a `root` of "/srv/root" and again with "/srv/root/", and expect equal paths, counts and `byBuildId` values. The same pair is worth running through `AltFilePlaces`, which is a separate caller of the shared code. A `root` of "/" should match a null one in both functions, and a case with several final slashes pins down that all of them go. An absolute `dir` is needed in the `DebugFilePlaces` cases so that the link-name place is covered as well.

@@ -47,6 +47,31 @@
     PutString(b, ".debug");
 }
 
+// The path of the system's debug directory under root, without a final slash. root may be null, and
+// may be written with or without final slashes.
+static TextBuilder StartSystemPath(DebugPlace& p, const char* root)
+{
+    size_t n = 0;
+    while (root != nullptr && root[n] != 0)
+        n++;
+    // The text after root brings its own slash. Were it kept, a root of "/" would give
+    // "//usr/lib/debug", and systems may read two leading slashes in their own way.
+    while (n != 0 && root[n - 1] == '/')
+        n--;
+    TextBuilder b = StartPath(p, root, n);
+    PutString(b, "/usr/lib/debug");
+    return b;
+}
+
+// The place by build ID in the system's debug directory, for a debug file and a shared file alike.
+static void KeepSystemBuildId(DebugPlaces& out, const char* root, ByteSpan id)
+{
+    TextBuilder system = StartSystemPath(out.place[out.count], root);
+    PutString(system, "/.build-id/");
+    PutBuildIdName(system, id);
+    Keep(out, system, true);
+}
+
 void DebugFilePlaces(const char* dir, size_t dirlen, ByteSpan buildId, const char* link, size_t linklen,
                      const char* root, DebugPlaces& out)
 {
@@ -58,11 +83,7 @@
         PutString(local, "../lib/debug/.build-id/");
         PutBuildIdName(local, buildId);
         Keep(out, local, true);
-        TextBuilder system = StartPath(out.place[out.count], nullptr, 0);
-        PutString(system, root);
-        PutString(system, "/usr/lib/debug/.build-id/");
-        PutBuildIdName(system, buildId);
-        Keep(out, system, true);
+        KeepSystemBuildId(out, root, buildId);
     }
     if (linklen == 0)
         return;
@@ -79,9 +100,7 @@
         return;
     // dir brings its own leading slash: /usr/bin/ and app.debug give
     // /usr/lib/debug/usr/bin/app.debug after root.
-    TextBuilder system = StartPath(out.place[out.count], nullptr, 0);
-    PutString(system, root);
-    PutString(system, "/usr/lib/debug");
+    TextBuilder system = StartSystemPath(out.place[out.count], root);
     Put(system, dir, dirlen);
     Put(system, link, linklen);
     Keep(out, system, false);
@@ -98,11 +117,7 @@
         Keep(out, named, true);
     }
     if (link.buildId.size >= 2) {
-        TextBuilder system = StartPath(out.place[out.count], nullptr, 0);
-        PutString(system, root);
-        PutString(system, "/usr/lib/debug/.build-id/");
-        PutBuildIdName(system, link.buildId);
-        Keep(out, system, true);
+        KeepSystemBuildId(out, root, link.buildId);
     }
 }
 
